The tray icon's menu is meant to open with either mouse button, but the X11 tray tests click the icon only with the left one. If the right button stopped opening the menu, these tests would still pass, although right-clicking is how many people reach a tray menu. Cover a right click on the real tray host too. It should open the same menu, with the state's latest text showing and its separator visible, after the text changed while the menu was closed. The left-click test must keep the checks it makes today.

StatusItem promises that both mouse buttons open the menu. AClickOpensTheMenuWithTheLatestTextFirst tests that promise for one button only: its xdotool call ends in "click", "1", and 1 is the left button in X numbering. A press of button 3, the right one, never reaches the icon in that test, so a regression confined to the right button would go unnoticed there.

The gap matters because the two buttons need not take the same route. QSystemTrayIcon reports a left press as a trigger and a right press as a request for a context menu, and StatusItem has to answer both. How it does so internally I can only infer, probably by handling both activation reasons. A test that goes through the X server and the tray host does not depend on that detail, since it only observes whether the QMenu becomes visible.

The simplest approach would be to copy the existing test and change "1" to "3". I prefer not to, because the click is the delicate part of that test. It waits until geometry() is no longer empty, settles for 1200 ms, and then repeats the click wherever the icon is at that moment, because the tray host may still move it. Two copies of that sequence could drift apart, and a timing adjustment made in one would be forgotten in the other. So I move it into the fixture as openMenu, which takes the menu to watch and the button to press.

Another option is to press the right button in the existing test after its menu.hide(). That would make the second click depend on how quickly the X server and Qt release the popup's grab, which has nothing to do with what is being checked. A separate test starts with a fresh icon and a closed menu, so a failure points directly at the right button. It costs one more start of the tray host, which is acceptable here because the other tests already call showOn at least once each.

The menu setup is worth sharing as well. The present test adds a text item, a separator and one command, stores the first two in statusTextMenuItem and statusTextSeparatorItem, sets popupMenu, and calls resetStatusItem() so that the new status item picks them up. The giveMenu helper does the same and adds the three entries in the same order. The existing test then reads its textItem and separator pointers back from the controller, so its later checks keep working on the same QAction objects. The QMenu remains a local of each test, with the same lifetime relative to the controller as today.

openMenu returns a bool instead of asserting inside the fixture. A fatal gtest assertion in a helper only leaves the helper, and the test body would carry on and inspect a menu that never opened. With ASSERT_TRUE around the call, the test stops at that point, as it does now. The price is that a missing icon and a click that opens nothing both show up as a false result. The right-click test therefore adds a message naming the behaviour it expects.

For the left button the sequence is unchanged. If the icon's centre is at x 1000 and y 12, the present code runs xdotool with "mousemove", "1000", "12", "click", "1", and openMenu(menu, kLeftButton) passes exactly the same arguments. openMenu(menu, kRightButton) differs only in the last one, which becomes "3". In both cases each click gets 1000 ms to open the menu, and new attempts start for up to 10000 ms.

The new test should check more than that a menu appeared. It hands the controller "[24:59]" and then " 00:02 " while the menu is closed, right-clicks, and expects the text item to read " 00:02 " with its spaces intact. That distinguishes the latest text from an earlier one, and the left-click test already relies on that same string coming through unchanged. It also expects the text item and its separator to be visible, because StatusItem hides both only while the title is empty.

I leave the pixel check on the light menu and the check that an open menu follows a text change in the left-click test. Both concern the menu once it is open, and the menu is the same QMenu whichever button opened it. Repeating them would add a screenshot and more waiting without saying anything further about the right button.

The two button numbers become named constants beside the panel descriptions, so a call reads as left or right rather than as a bare string. They stay C strings because xdotool takes its arguments as text. The explanation of why the click is repeated moves with the code into the fixture, worded for an icon that giveMenu has just made again, since that is the situation in which both tests call openMenu. Nothing in the program itself has to change, because the right-click behaviour is already documented there.

@@ -27,6 +27,10 @@
 
 const Panel kDarkPanel{"dark", "0x202020", true};
 const Panel kLightPanel{"light", "0xf0f0f0", false};
+
+// The mouse buttons that open the tray's menu, by their X numbers.
+constexpr const char* kLeftButton = "1";
+constexpr const char* kRightButton = "3";
 
 // The tray icon of the main controller on a panel of the tray host, as the
 // states show it with the registered settings (template figures). The
@@ -89,6 +93,33 @@
         return most;
     }
 
+    // Makes the tray icon again with a menu: the text item, its separator, a command.
+    void giveMenu(QMenu& menu) {
+        controller->statusTextMenuItem = menu.addAction(QString());
+        controller->statusTextSeparatorItem = menu.addSeparator();
+        menu.addAction(QStringLiteral("Take a Break Now"));
+        controller->popupMenu = &menu;
+        controller->resetStatusItem();
+    }
+
+    // Clicks the icon made again by giveMenu; whether the menu opened. As in
+    // showOn, the icon takes clicks a moment after it is embedded, and the tray
+    // host may still move it: a click that opened nothing is made again where
+    // the icon is then.
+    bool openMenu(const QMenu& menu, const char* button) {
+        if (!waitFor([&] { return !controller->statusItem()->geometry().isEmpty(); }, 10000))
+            return false;
+        settle(1200);
+        return waitFor(
+            [&] {
+                const QPoint centre = controller->statusItem()->geometry().center();
+                ChildProcess::run({"xdotool", "mousemove", std::to_string(centre.x()),
+                                   std::to_string(centre.y()), "click", button});
+                return waitFor([&] { return menu.isVisible(); }, 1000);
+            },
+            10000);
+    }
+
     fs::path path;
     std::unique_ptr<Defaults> defaults;
     std::unique_ptr<MainController> controller;
@@ -129,13 +160,9 @@
 TEST_F(TrayOnX11, AClickOpensTheMenuWithTheLatestTextFirst) {
     QMenu menu;
     showOn(kLightPanel, false, false);
-    QAction* textItem = menu.addAction(QString());
-    QAction* separator = menu.addSeparator();
-    menu.addAction(QStringLiteral("Take a Break Now"));
-    controller->popupMenu = &menu;
-    controller->statusTextMenuItem = textItem;
-    controller->statusTextSeparatorItem = separator;
-    controller->resetStatusItem();
+    giveMenu(menu);
+    QAction* textItem = controller->statusTextMenuItem;
+    QAction* separator = controller->statusTextSeparatorItem;
     StatusAppearance state;
     state.menuItemImage = Image::miniIconForTransparency(1.0);
     state.menuItemImage.isTemplate = true;
@@ -144,19 +171,7 @@
         state.menuItemText = AttributedString(text);
         controller->updateMenuAndIcon(state);
     }
-    // The new icon is embedded again; as in showOn, it takes clicks a moment
-    // later, and the tray host may still move it: a click that opened nothing
-    // is made again where the icon is then.
-    ASSERT_TRUE(waitFor([&] { return !controller->statusItem()->geometry().isEmpty(); }, 10000));
-    settle(1200);
-    ASSERT_TRUE(waitFor(
-        [&] {
-            const QPoint centre = controller->statusItem()->geometry().center();
-            ChildProcess::run({"xdotool", "mousemove", std::to_string(centre.x()), std::to_string(centre.y()),
-                               "click", "1"});
-            return waitFor([&] { return menu.isVisible(); }, 1000);
-        },
-        10000));
+    ASSERT_TRUE(openMenu(menu, kLeftButton));
     EXPECT_EQ(textItem->text(), QString("Ostrel 5"));
     EXPECT_TRUE(textItem->isVisible());
     EXPECT_TRUE(separator->isVisible());
@@ -174,4 +189,24 @@
     menu.hide();
 }
 
+// The right button opens the same menu, with the latest text as well.
+TEST_F(TrayOnX11, ARightClickOpensTheSameMenu) {
+    QMenu menu;
+    showOn(kLightPanel, false, false);
+    giveMenu(menu);
+    StatusAppearance state;
+    state.menuItemImage = Image::miniIconForTransparency(1.0);
+    state.menuItemImage.isTemplate = true;
+    state.applicationIcon = Image::named("Icon");
+    for (const char* text : {"[24:59]", " 00:02 "}) {
+        state.menuItemText = AttributedString(text);
+        controller->updateMenuAndIcon(state);
+    }
+    ASSERT_TRUE(openMenu(menu, kRightButton)) << "a right click opens the menu";
+    EXPECT_EQ(controller->statusTextMenuItem->text(), QString(" 00:02 "));
+    EXPECT_TRUE(controller->statusTextMenuItem->isVisible());
+    EXPECT_TRUE(controller->statusTextSeparatorItem->isVisible());
+    menu.hide();
+}
+
 } // namespace
